A title given to `SetAppTitle` before `InitGui` is lost. The comment on the start-up globals says a title may be set that early, but `InitGui` replaces it with an empty string, so `AppTitle` then returns nothing and windows and message boxes go uncaptioned. The start-up arguments have a similar weakness: `QApplication` is meant to get copies that live for good, yet the argument text still belongs to the caller.

Please rework the process-wide start-up state so that an early title survives `InitGui` and the argument text outlives the caller's buffers. Results for callers that run `InitGui` first should stay the same.

The process-wide state is four separate globals: `g_argc`, `g_argv`, `g_app` and `g_title`. Three of them are pointers that start out null and are filled with `new` at different moments. The comment above them makes two promises: the objects live for the rest of the process, and `SetAppTitle` can create `g_title` too, so that a title may be set before `InitGui` runs. The code keeps the first promise for the objects themselves, but it does not keep the second.

The cause is that `g_title` has two creation points that disagree. `SetAppTitle` checks for null before it allocates, while `InitGui` ends with an unconditional `g_title = new std::u16string`. If a title already exists, that assignment drops the only pointer to it, which leaks the string and puts an empty one in its place. `AppTitle` then finds a non-null pointer and returns the empty string, so nothing signals that a title was ever given.

Take `SetAppTitle(u"Demo")`, then `InitGui`, then `AppTitle()`. Under the present lines the first call stores `Demo`, the second swaps in a new empty string, and the third returns `u""`. With one title that `InitGui` never touches, the third call returns `u"Demo"`. In the opposite order both versions return `u"Demo"`, because `SetAppTitle` assigns after start-up has finished. The program's own benchmark that sets a title does so after `InitGui`, so it sees no difference.

The arguments have a quieter version of the same problem. The comment in `InitGui` says that `QApplication` keeps references to `argc` and `argv` and should get copies that live for good. What is copied is the array of `char*`, not the characters those pointers lead to. For the `argv` of `main` that is harmless, because the strings last as long as the process. A caller that builds its arguments in local buffers meets the trap: with two arguments, `g_argv` holds two pointers into the caller's memory plus the final null, and the two pointers dangle once the buffers are gone.

The smallest repair for the title would be a null check in `InitGui` to match the one in `SetAppTitle`. I decide against it because it keeps two places responsible for creating one object, which is how they came to disagree. It would also leave the arguments half owned. I prefer to put everything this code keeps for the process into one `GuiState` struct and to reach it through one function, `State()`, which creates it on first use. Then it no longer matters whether `SetAppTitle`, `AppTitle` or `InitGui` comes first, and the title needs no null check anywhere.

`State()` holds a function-local static pointer to a heap object, not a plain static object. A plain static `GuiState` would be destroyed during process exit, while the `QApplication`, which is never deleted, would still refer to its `argc` and `argv`. Allocating the state once and never freeing it keeps the lifetime that the present comment describes. Creating it on first use also means that a title set from another file's static initialiser finds a fully constructed string.

For the arguments, `GuiState` gets a vector of `std::string` that owns the text, next to the vector of `char*` that `QApplication` receives. The order of filling matters. A `std::string` may store short text inside the object itself, so a pointer from `data()` can go stale if the vector of strings reallocates. `KeepArguments` therefore copies all the strings first and only then collects the pointers, and the comment on the struct says that `args` must not change afterwards. With an `argc` of 2, `args` has two strings and `argv` has three entries, the last of them null, so the array has the same shape as today.

Qt may take its own options out of the array it is given and lower the count to match. It does that on the stored `argc` and `argv`, as it does now, so the caller's `argc` and array stay untouched even though `InitGui` takes `argc` by reference. With an `argc` of 0 there are no strings and `argv` holds just the null pointer, which is again what the present lines produce. The strings themselves stay in `args` whatever Qt does to the pointers.

The rest of `InitGui` keeps its behaviour. The early return still depends on whether an application object exists, now `state.app`, so a second call makes no second `QApplication` and does not refill the arguments under the first one. `setQuitOnLastWindowClosed(false)` still follows construction. `AppTitle` still returns a copy, and that copy is empty if no title was ever set. The signatures do not change, so the main window, which takes its title from `AppTitle()`, needs nothing new.

A test should pin down the order that fails today: set a title, call `InitGui`, and expect `AppTitle()` to return that title. It has to do this in a process where `InitGui` has not run yet, because later calls return early and would hide the fault. A second useful check passes arguments from buffers that are overwritten after `InitGui` returns, and then compares `QCoreApplication::arguments()` with the original text. Calling `InitGui` twice with a title set in between should also leave that title alone, which already holds today and should keep holding.

@@ -4,18 +4,46 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <string>
 #include <vector>
 
 #include "platform/gui_private.h"
 
 namespace {
 
-// These live for the rest of the process and are never freed. SetAppTitle can create g_title too,
-// so a title may be set before InitGui runs.
-int g_argc = 0;
-std::vector<char*>* g_argv = nullptr;
-QApplication* g_app = nullptr;
-std::u16string* g_title = nullptr;
+// What is kept for the process as a whole: the command line handed to QApplication, the
+// application object and the title.
+struct GuiState {
+  // QApplication keeps references to argc and argv and may take its own options out of them, so
+  // it gets these and never the caller's. args owns the characters that argv points at and must
+  // not change once argv is filled.
+  int argc = 0;
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+  // Null until InitGui makes it.
+  QApplication* app = nullptr;
+  // Empty until SetAppTitle is called, which may be before InitGui.
+  std::u16string title;
+};
+
+// The one state, made by whichever call needs it first. It is never freed, because QApplication
+// may read its arguments until the process ends.
+GuiState& State() {
+  static GuiState* const state = new GuiState;
+  return *state;
+}
+
+// Copies the command line, text included, so that nothing points into the caller's memory.
+void KeepArguments(GuiState& state, int argc, char** argv) {
+  state.argc = argc;
+  // All the strings come first: a pointer into one would not survive the vector growing.
+  state.args.assign(argv, argv + argc);
+  state.argv.clear();
+  state.argv.reserve(state.args.size() + 1);
+  for (std::string& arg : state.args) state.argv.push_back(arg.data());
+  // The array ends with a null pointer, as main's does.
+  state.argv.push_back(nullptr);
+}
 
 int ShowBox(const QString& text, bool serious, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton preferred) {
@@ -42,16 +70,13 @@
 }  // namespace
 
 void InitGui(int& argc, char** argv) {
+  GuiState& state = State();
   // Later calls do nothing, so only one QApplication is ever made.
-  if (g_app) return;
-  // QApplication keeps references to argc and argv: hand it copies that live for good.
-  g_argc = argc;
-  g_argv = new std::vector<char*>(argv, argv + argc);
-  g_argv->push_back(nullptr);
-  g_app = new QApplication(g_argc, g_argv->data());
+  if (state.app) return;
+  KeepArguments(state, argc, argv);
+  state.app = new QApplication(state.argc, state.argv.data());
   // Closing the last window does not end the event loop.
   QApplication::setQuitOnLastWindowClosed(false);
-  g_title = new std::u16string;
 }
 
 bool EnterExecutableFolder() {
@@ -59,12 +84,11 @@
 }
 
 void SetAppTitle(const std::u16string& title) {
-  if (!g_title) g_title = new std::u16string;
-  *g_title = title;
+  State().title = title;
 }
 
 std::u16string AppTitle() {
-  return g_title ? *g_title : std::u16string();
+  return State().title;
 }
 
 int DesktopWidth() {
